The glow effect holds on to the first set of shaders it finds. When shader files are read again while the program runs, the bloom goes on drawing with the old ones until the effect is recreated, so tuning its look means a restart. It also trusts any shader whose files exist: one that GL rejects can leave the destination image unfilled. The glow should pick up re-read shaders on its next draw and keep its last working set while a new one is missing or broken. With no working set, it should pass the image through unchanged.

ensureMaterials returns true as soon as bright_, blur_ and combine_ are all set, and looks at nothing else after that. The lookups through Shader::find therefore succeed once in the life of a GlowPass, and the three materials keep those shader objects from then on. Shader::forgetCached makes the next find read the files again, but it leaves shaders in use as they are, so whoever holds a material has to ask again. The three materials are private to the pass, which means no outside code can do that for it.

The second weakness is in what counts as ready. Shader::find returns null for missing files or a malformed pragma line, but it does not compile anything. GL sees the source only in ensureProgram, on first use. A GlowCombine with a syntax error therefore passes the present test, gets a material, and render goes on as if the glow could be drawn. The plain copy in render exists because dst must always be filled, yet this failure goes around it.

Take a 1280 by 720 source, innerGlowIntensity 1, two blur iterations and a GlowCombine that GL rejects. Today ensureMaterials returns true, the targets become 320 by 180, the bright pass and four blur blits run, and the last blit goes through combine_. Material::setPass returns false for a shader that failed to build, so that blit probably draws nothing and dst keeps whatever it held before. With the new code the lookup for GlowCombine yields null, no materials are made, ensureMaterials returns false, and render copies src to dst with a plain blit.

For the reload case, take a pass that has been drawing for a while, then a change to GlowBright.frag followed by Shader::forgetCached. Today the first line of ensureMaterials returns true and bright_ keeps the old shader for good. In the new code find returns a different Shader object, ensureProgram builds it, and useShader sees that material->shader() is not the same pointer, so it makes a new Material. The other two shaders are also read again, so their materials are replaced in the same call.

I keep the all-or-nothing rule that the present comment states and extend it to reloads. The alternative is to refresh each material on its own, which is slightly shorter. However, the three shaders form one effect: if someone moves a scaling factor from GlowCombine to GlowBright and makes a typo in one of them, swapping only the other would apply the factor twice or not at all. So the materials change only when all three shaders are found and built, and until then the previous set goes on drawing. That also suits live editing, where a half-saved file is normal and should not make the bloom blink off.

Because the old set can outlive a failed reload, the return value cannot simply say whether the new lookups worked. It has to say whether the materials now in the pass can draw. canDraw asks ensureProgram on each material's own shader, which also covers a new GL context: programs are built per context, so a kept shader has to be built again there. If that build fails, render falls back to the plain copy.

The price is three Shader::find calls per glow draw instead of none. The header says that find loads a name once and shares it afterwards, and that render-time lookups may repeat every frame with the error message printed only once, so this is an intended use. When nothing has been reloaded, find returns the same pointers, useShader returns early, and no material is allocated. The lookups also stay behind the innerGlowIntensity test in render, so a glow turned down to 0 does no shader work. A callback from forgetCached would avoid the lookups, but it would need changes to Shader for a very small gain.

Making a new Material drops the properties set on the old one, so I have to be sure that nothing relies on values from an earlier call. render sets _Threshold before the bright blit, _Direction before each blur blit, and _GlowTex and _Intensity before the combine blit, while Graphics::blit sets _MainTex. Nothing is lost, but a later optimisation that sets a property only when it changes would break this without any error, so I note the rule where the first property is set. Material::setShader would be the other route, but I would have to check what it does with stored values and render state, and a fresh material leaves no doubt.

Some details follow from this. ensureProgram needs a context, and render has already returned by then if Graphics::hasGL is false, so the null device behaves as before. The three lookups run before any of them is tested, so if two shaders are broken, both errors are reported at once. The comment at the top of the file says that the materials stay between calls, which is no longer quite true, so it has to be corrected.

A test needs a real GL context and a temporary shader directory. It should check that a GlowCombine that does not compile gives dst equal to src, that a corrected file followed by forgetCached brings the glow in on the next render, and that a broken file after a working one leaves the picture as it was. A further check could change one shader so that its output differs visibly, for example a GlowBright that returns black, and expect the next render after forgetCached to show it.

@@ -1,35 +1,65 @@
 /*
  * Draws bloom as a chain of blits over one source image. GlowEffect copies its settings into its
  * GlowPass on every call, then the pass puts the bright parts in a_, blurs them to and fro between
- * a_ and b_, and combines a_ with the untouched source into dst. The materials and both targets
- * stay in the pass between calls.
+ * a_ and b_, and combines a_ with the untouched source into dst. Both targets stay in the pass
+ * between calls. So do the materials, until Shader::find gives other shaders than theirs (after
+ * Shader::forgetCached) and all three of those build.
  */
 #include "engine/render/Glow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneCheck.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Shader.h"
 
 namespace pl {
 
-// All or nothing: no material is made until the three shaders are found, so after a failed lookup
-// the next call tries again.
+namespace {
+
+// The shader of this name as its files were last read, or null when it cannot draw: not found, or
+// found but rejected by GL. Shader itself reports both cases.
+std::shared_ptr<Shader> findBuilt(const char* name) {
+  auto shader = Shader::find(name);
+  if (!shader || !shader->ensureProgram()) return nullptr;
+  return shader;
+}
+
+// Puts a material over this shader in the slot. One that already has the shader stays, so a steady
+// frame makes nothing.
+void useShader(std::shared_ptr<Material>& material, const std::shared_ptr<Shader>& shader) {
+  if (material && material->shader() == shader) return;
+  material = std::make_shared<Material>(shader);
+}
+
+// Asked on every call: in a new GL context a kept shader has to be built again.
+bool canDraw(const std::shared_ptr<Material>& material) {
+  return material && material->shader()->ensureProgram();
+}
+
+}  // namespace
+
+// All or nothing: the materials change only when the three shaders are found and built, because a
+// new shader beside an old one could draw a glow that neither set means. Until then the last
+// working set goes on drawing, and the next call tries again. True when the pass has a set that
+// can draw.
 bool GlowPass::ensureMaterials() {
-  if (bright_ && blur_ && combine_) return true;
-  auto b = Shader::find("GlowBright"), u = Shader::find("GlowBlur"), c = Shader::find("GlowCombine");
-  if (!b || !u || !c) return false;
-  bright_ = std::make_shared<Material>(b);
-  blur_ = std::make_shared<Material>(u);
-  combine_ = std::make_shared<Material>(c);
-  return true;
+  auto b = findBuilt("GlowBright"), u = findBuilt("GlowBlur"), c = findBuilt("GlowCombine");
+  if (b && u && c) {
+    useShader(bright_, b);
+    useShader(blur_, u);
+    useShader(combine_, c);
+  }
+  return canDraw(bright_) && canDraw(blur_) && canDraw(combine_);
 }
 
 void GlowPass::render(Texture& src, RenderTexture* dst) {
   if (!Graphics::hasGL()) return;
-  // dst must still be filled when there is no glow to add, hence the plain copy.
+  // dst must still be filled when there is no glow to add, or no working shaders to draw it with,
+  // hence the plain copy.
   if (innerGlowIntensity <= 0.0f || !ensureMaterials()) {
     Graphics::blit(src, dst);
     return;
@@ -43,6 +73,8 @@
     }
     (*rt)->setSize(w, h);
   }
+  // ensureMaterials may just have made new materials, which know nothing of earlier calls, so every
+  // property is set again on each call, here and below.
   bright_->setFloat("_Threshold", threshold);
   Graphics::blit(src, a_.get(), bright_.get());
   // Each round goes across into b_ and down back into a_, so the result is in a_ even after zero
